The transfer monitor dock lists each own file that contacts have open, but gives no overall picture. With more files than fit on one screen, the user has to scroll and add up by hand to learn how many files are open, how many contacts hold them and how much has been read or written. Show these totals for the currently open files in one line below the list, with a breakdown per contact in its tooltip, and say so when no files are open. The line should keep up with the rows' refresh rate, and the rows should behave as before.

The dock's only content today is m_list, which the constructor puts in cell (0, 0) of the grid. Each row describes one file, so any question about the whole set has to be answered by reading the rows. Row widgets exist only for rows in view, which means that a long list never has all its figures on screen at once. The monitor already holds everything needed: fileIds() gives the open files, and entry() gives the user, bytesRead and bytesWritten for each of them.

The figures should therefore come from the monitor and not from the row widgets. Adding up widgets would count only the rows in view, and the result would change as the user scrolls. A new function, showSummary, walks monitor.fileIds() and adds each entry to one overall Totals and to a second Totals kept per user in a QMap. The QMap gives the number of contacts through its size, and it also keeps the tooltip lines in a stable order by name.

The next question is when to recompute. Doing it on every fileChanged signal would walk all open files for each read or write a contact makes, which is the cost that m_changed and the timer exist to avoid. The tick in refresh() is the right moment: at most one pass per RefreshMs, however many signals arrive in between. At 250 ms the line is as current as the rows, and a pass over the open files at that rate is cheap.

However, refresh() returns early when m_changed is empty, and today only fileChanged puts ids into that set. A file that is opened and not yet read leaves the set empty, so a summary drawn in refresh() would miss it. Closing a file is worse, because removeRow takes the id out of m_changed. The line would then keep counting a closed file until some other file happens to change.

I solve this by letting m_changed mean that something about this id has changed since the last tick, including its opening and closing. addRow inserts the id, and removeRow inserts it where it now removes it. The leftover mark of a closed file is harmless to the row loop, because that loop looks only at rows that have widgets and asks whether their fileID() is marked. A newly opened file whose row is in view may be redrawn once more at the next tick, with the same state.

I considered updating the summary directly in removeRow, so that the line changes in the same instant as the row. That would depend on whether the monitor drops its entry before or after it emits fileRemoved, which still has to be checked in its implementation. Waiting for the tick avoids the question, because by then removeFile has finished. The price is that the line can trail an added or removed row by up to one interval, which a reader will hardly notice.

refresh() also needs to reach the label. The constructor already names its child widgets through setObjectName, so I give the label a name as well and look it up with findChild, restricted to direct children. The name comes from one small function that both places use, so they cannot drift apart. The lookup happens only on ticks that have something to redraw, and it keeps the class declaration unchanged. The alternative is a second connection to the timer that captures the label, but that connection would have to run before refresh() empties m_changed, and such an ordering is easy to break.

For example, take a monitor in which ann has "{1}" open at /srv/a with 600 bytes read, and ben has "{2}" open at /srv/b with 424 bytes read. Today the dock shows two rows and no total. With the summary, the line reads "Files: 2, contacts: 2, read: 1024 bytes, written: 0 bytes", assuming that formatAmount renders 1024 and 0 in bytes, as its documented examples suggest. The tooltip has one line for ann and one for ben, each with files: 1 and that contact's own amounts.

If "{1}" is then closed, its row goes at once. Under the present removeRow its id also leaves m_changed, so a summary drawn only for marked files would stay at two files until ben reads again. With the id marked, the next tick gives "Files: 1, contacts: 1, read: 424 bytes, written: 0 bytes". Once "{2}" is closed too, the line reads "No open files" and the tooltip is emptied. The totals cover files that are open now, so the bytes of a closed file leave the sum along with its row.

Two details concern text. A contact's name may contain characters such as < or &, and a Qt tooltip guesses whether its text is rich text. I therefore make the tooltip rich text explicitly with a qt element, escape each name and join the lines with a br tag. I also pass all values to a single multi-argument arg() call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

Layout needs some care as well, because the dock can be narrow. A plain QLabel would impose its text width as the minimum width of the dock, and that minimum would move as the amounts grow. An Ignored horizontal size policy removes that demand, and a Fixed vertical policy leaves the spare height to the list. The list loses one line of text in height. The constructor also fills the summary right after it has added rows for files that are already open, so a dock created late starts with correct totals and does not wait for the first tick.

A test should build the dock on a monitor that already has files and check the label's text immediately. It should then add a file without any read and wait for the line to count it, and remove a file while nothing else changes and wait for the count to drop. Two files of the same contact should give contacts: 1, and an emptied monitor should give "No open files". The existing callers of slotAddTransfer and slotRemoveTransfer need no change, and rowCount() still counts only file rows, because the summary is a separate widget and not a list item.

@@ -1,10 +1,11 @@
 /*
  * Shows the monitor's open files as a list widget in which each item holds only its file id, while
  * VisibleRowWidgets builds an entity widget just for the rows in view and fills it from the
- * monitor. The monitor's added and removed signals add and remove items at once. Its changed
- * signal only marks the id in m_changed, and a timer every RefreshMs redraws the marked ids that
- * have widgets, then empties the set. A file that changes a hundred times between ticks is
- * therefore redrawn once.
+ * monitor. The monitor's added and removed signals add and remove items at once and mark the id in
+ * m_changed; its changed signal only marks the id. A timer every RefreshMs redraws the summary
+ * line below the list and the marked ids that have widgets, then empties the set. A file that
+ * changes a hundred times between ticks is therefore redrawn once, and the totals are added up
+ * once.
  */
 #include "uiTransferMonitor.h"
 
@@ -14,11 +15,65 @@
 #include <TransferMonitor.h>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
 
 namespace {
 // Each item keeps its file id under this role; the widget factory and removeRow read it back.
 constexpr int FileIdRole = Qt::UserRole + 1;
+
+// The constructor gives the summary line this object name and refresh finds it by the name.
+QString summaryName()
+{
+    return QStringLiteral("labelSummary");
+}
+
+struct Totals
+{
+    int files = 0;
+    qint64 bytesRead = 0;
+    qint64 bytesWritten = 0;
+
+    void add(const TransferMonitor::Entry &entry)
+    {
+        ++files;
+        bytesRead += entry.bytesRead;
+        bytesWritten += entry.bytesWritten;
+    }
+
+    QString amounts() const
+    {
+        return QStringLiteral("read: %1, written: %2")
+            .arg(TransferMonitor::formatAmount(bytesRead), TransferMonitor::formatAmount(bytesWritten));
+    }
+};
+
+// Adds up the files open now: all of them in the text, each contact's own in the tooltip.
+void showSummary(QLabel *summary, const TransferMonitor &monitor)
+{
+    Totals all;
+    QMap<QString, Totals> byContact;
+    for (const QString &fileID : monitor.fileIds()) {
+        const TransferMonitor::Entry entry = monitor.entry(fileID);
+        all.add(entry);
+        byContact[entry.user].add(entry);
+    }
+    if (all.files == 0) {
+        summary->setText(QStringLiteral("No open files"));
+        summary->setToolTip(QString());
+        return;
+    }
+    summary->setText(QStringLiteral("Files: %1, contacts: %2, %3")
+                         .arg(QString::number(all.files), QString::number(byContact.size()), all.amounts()));
+    QStringList lines;
+    for (auto it = byContact.cbegin(); it != byContact.cend(); ++it) {
+        lines << QStringLiteral("%1: files: %2, %3")
+                     .arg(it.key().toHtmlEscaped(), QString::number(it->files), it->amounts());
+    }
+    // The tag makes the tooltip rich text whatever the names contain, so the escapes always hold.
+    summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 uiTransferMonitor::uiTransferMonitor(TransferMonitor &monitor, QWidget *parent) : QWidget(parent), m_monitor(monitor)
@@ -37,6 +92,12 @@
     // one.
     m_list->setUniformItemSizes(true);
     grid->addWidget(m_list, 0, 0);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // The text must not dictate how narrow the dock can get.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(summary, 1, 0);
     // Runs for each row coming into view. Showing the state at creation means a fresh widget is
     // current even though refresh skips rows without widgets.
     m_rowWidgets = new VisibleRowWidgets(m_list, [this](const QModelIndex &index) {
@@ -48,6 +109,7 @@
     // Files the monitor already had before this widget existed get their rows here.
     for (const QString &fileID : monitor.fileIds())
         addRow(fileID);
+    showSummary(summary, monitor);
     connect(&monitor, &TransferMonitor::fileAdded, this, &uiTransferMonitor::addRow);
     connect(&monitor, &TransferMonitor::fileRemoved, this, &uiTransferMonitor::removeRow);
     connect(&monitor, &TransferMonitor::fileChanged, this, [this](const QString &fileID) { m_changed.insert(fileID); });
@@ -88,11 +150,14 @@
     item->setData(FileIdRole, fileID);
     item->setSizeHint(QSize(0, RowHeight));
     m_list->addItem(item);
+    // Marked so that the next tick counts the file in the summary.
+    m_changed.insert(fileID);
 }
 
 void uiTransferMonitor::removeRow(const QString &fileID)
 {
-    m_changed.remove(fileID);
+    // Marked although its row goes, so that the next tick takes the file out of the summary.
+    m_changed.insert(fileID);
     // Walks backwards so that takeItem does not shift items not yet checked; every item with the
     // id goes, duplicates included.
     for (int i = m_list->count() - 1; i >= 0; --i) {
@@ -105,6 +170,8 @@
 {
     if (m_changed.isEmpty())
         return;
+    if (auto *const summary = findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly))
+        showSummary(summary, m_monitor);
     // Only rows with widgets are visited; the others read fresh state when the factory makes them.
     for (const QPersistentModelIndex &index : m_rowWidgets->rowsWithWidgets()) {
         auto *const shown = qobject_cast<uiTransferMonitorEntity *>(m_list->indexWidget(index));
